Recalling a saved set trusts the numbers stored in it. If a record is damaged or blanked, the output method, packet kind, case switch, negation mode, search logic or either search field can come back as a value that no setting has. A zero-filled record, for example, gives packet kind 0. The search then runs with a meaningless definition.

When one of these numbers is out of range, recalling should give a usable setting instead. For the negation mode, that setting should agree with the recalled search strings. Sets with valid numbers must recall as they do today, and a damaged record must still be readable byte for byte so that it can be deleted.

`recallRecord` copies the stored words straight into `state::searchSettings`. Each one comes from `recordWord`, which joins two bytes into a signed 16-bit value and returns whatever results. Nothing between the record and the settings asks whether the value means anything, so a damaged record puts its damage directly into the search definition.

The settings themselves have small, named ranges. Output methods run from `OutputScreen` (0) to `OutputNewConference` (4), packet kinds are 1 and 2, negation modes run from 0 to 5, logic is 0 or 1, and search fields run from 0 to 5. The code that runs a search probably switches on these values or compares them with the names, so a number outside the range selects either no branch or an accidental one. I have not traced each such consumer, but none of them should have to cope with a packet kind of 0.

The simplest example is a record whose 393 bytes are all zero. `recordWord` returns 0 for every word. That is legal for the output method, the case switch, the negation mode, the logic and both search fields, but it is not a packet kind. Today `s.packetKind` becomes 0. With the new lines the range for that word starts at `PacketQwk`, so 0 is rejected and `s.packetKind` becomes 1, while the other zeros are accepted as they stand.

The right place for the check is `recallRecord`, because that is where stored bytes become settings. Putting it in `recordWord` would be wrong: that function takes any offset, so it has no single range to apply, and callers use it to see what a record really holds. I leave its result alone and say in its comment that the word is returned as stored.

Rejecting the whole record is another possibility, but `recallRecord` returns nothing, and its callers have no error to look at. A changed signature would reach beyond this job. It would also throw away a description, two search strings and an output directory because one word is bad. Correcting each word separately keeps everything that is still good.

The replacement value must not depend on what was set before. Leaving the current setting in place when a word is bad looks harmless, but if several sets are recalled one after another, a damaged set would inherit a value from the set before it. A fixed fallback gives the same result every time. I use the values that a fresh `SearchSettings` has: screen output, a QWK packet, case ignored, OR logic and the entire message.

Screen output is also the cautious choice for its own reason. The other output methods create or append to a file, print, or build a new conference. If the method is unreadable, I do not want the recall to guess one that writes somewhere. An output method of 9 therefore becomes 0, whereas today 9 goes straight into `s.outputMethod`.

The negation mode deserves more than a fixed fallback. It says whether one or two strings are searched and which of them must not occur, and a leading "!" in a string says the same about that string. Falling back to `NegationSingle` would make a search for "!spam" contradict its own text. So when the stored mode is out of range, I derive it from the recalled strings, using `singleNegationMode` and `multipleNegationMode`, which already define the codes.

Take a record with the strings "!spam" and "offer" whose negation word is FF FF. Today `s.negationMode` becomes -1. With the new lines -1 fails the range test, the second string is not empty, and `multipleNegationMode(true, false)` gives 2 + 0 + 2, which is 4, or `NegationFirstNot`. If the second string were empty, the result would be 1, `NegationSingleNot`. This needs the strings to be recalled before the mode, and they already are.

There is an ambiguity in that derivation. A single search may have been saved while an old second string was still filled in, and with the mode lost, the record looks like a multiple search. I accept this, since the strings are the only evidence left. A valid mode is never second-guessed, even if it disagrees with the strings, because that would change how intact sets recall.

`filterMode` stays as it is. Unlike the others, it has no named values beside its declaration, so any limit I wrote here would be an invention and could damage a good set. A short comment next to its assignment says why it is taken as stored. The case switch has no enum either, but it is plainly a 0 or 1 switch. A stray nonzero value becomes 1, which is probably how a truth test already treats it.

Reading the file must not change. `readQwkSets` copies whole records byte for byte, and `deleteQwkSetAt` is given the chosen record to compare with the one in the file. If reading repaired words, the comparison would no longer be against what is really stored, and a damaged set could become impossible to delete. I add a comment there so that nobody later moves the correction into the reader. The stored format is untouched as well, and saving after a recall simply writes the usable values.

One neighbour has to be checked. The batch run takes the packet kind of the first set with `recordWord`, so for a damaged first record it sees the raw number, while the settings after recall hold the corrected one. If it later compares the two, the likely effect is one extra load of the packet. I leave this to be confirmed there, because `recordWord` has to go on reporting the stored bytes.

Tests should pin down both sides of each limit. For the packet kind, 0 and 3 should recall as 1, while 1 and 2 stay. For the output method, -1 and 5 should give 0, and 4 should stay 4. The negation mode needs -1 and 6 with one string and with two, with and without "!", plus all six valid codes recalled unchanged even where the strings disagree. The logic, the case switch and each search field need one value beyond each end. A last test should read a zero-filled record back from a file, find it still all zeros, and delete it.

@@ -1,7 +1,8 @@
 /*
  * Stores saved search settings as fixed 393-byte records in PAKSIFT.SET in the settings directory.
  * makeQwkSetRecord packs the current search and output settings into a record, and recallRecord
- * unpacks one back into them. readQwkSets splits the file into whole records. appendQwkSet and
+ * unpacks one back into them, giving a usable setting for a word outside the range known for it.
+ * readQwkSets splits the file into whole records, damaged ones included. appendQwkSet and
  * deleteQwkSetAt rewrite the whole file through replaceFile while holding a lock on its directory.
  * Text fields are zero-filled and always keep at least one zero byte, and numbers are
  * little-endian 16-bit words.
@@ -43,6 +44,49 @@
   auto u = static_cast<std::uint16_t>(value);
   record[offset] = static_cast<std::uint8_t>(u & 0xFF);
   record[offset + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The values a stored word may have, from first to last, and the one that recallRecord uses in
+// place of any other. The fallbacks are the start values of state::SearchSettings, so a damaged
+// word gives the same setting whatever was recalled before it.
+struct WordRange {
+  std::int16_t first;
+  std::int16_t last;
+  std::int16_t fallback;
+};
+
+// An unreadable output method goes to the screen, the one method that writes nothing elsewhere.
+constexpr WordRange outputMethodRange{state::OutputScreen, state::OutputNewConference,
+                                      state::OutputScreen};
+// Packet kinds start at 1, so the zero word of a blanked record is out of range.
+constexpr WordRange packetKindRange{state::PacketQwk, state::PacketRep, state::PacketQwk};
+// A switch: 0 or 1.
+constexpr WordRange caseInsensitiveRange{0, 1, 1};
+constexpr WordRange logicRange{state::LogicOr, state::LogicAnd, state::LogicOr};
+// Both search fields take the same values.
+constexpr WordRange searchFieldRange{state::FieldEntireMessage, state::FieldConference,
+                                     state::FieldEntireMessage};
+
+// The word at an offset when it lies in the range, else the range's fallback: a packet kind of 2
+// stays 2, while 0 or 3 gives 1.
+std::int16_t checkedWord(const QwkSetRecord& record, int offset, const WordRange& range) {
+  const std::int16_t value = recordWord(record, offset);
+  if (value < range.first || value > range.last) return range.fallback;
+  return value;
+}
+
+// A leading "!" in a search string means that the string must not occur.
+bool startsWithNot(const std::string& text) { return !text.empty() && text.front() == '!'; }
+
+// The stored negation mode when it is one of the six codes. Otherwise the mode is worked out from
+// the two search strings of the record, which still tell how many strings there are and which are
+// negated: "!spam" alone gives NegationSingleNot, "!spam" with "offer" gives NegationFirstNot.
+std::int16_t checkedNegationMode(const QwkSetRecord& record, const std::string& first,
+                                 const std::string& second) {
+  const std::int16_t mode = recordWord(record, qwkset::negationMode);
+  if (mode >= state::NegationSingle && mode <= state::NegationBothNot) return mode;
+  if (second.empty()) return state::singleNegationMode(startsWithNot(first));
+  return state::multipleNegationMode(startsWithNot(first), startsWithNot(second));
 }
 
 // The file is just the records laid end to end, with no header.
@@ -71,7 +115,8 @@
 std::string qwkSetPath() { return common::settingsDirectory() + "PAKSIFT.SET"; }
 
 std::int16_t recordWord(const QwkSetRecord& record, int offset) {
-  // Read back as signed, so FF FF gives -1 again, matching putWord.
+  // Read back as signed, so FF FF gives -1 again, matching putWord. The word is returned as stored,
+  // whether or not it is a value its setting can have; recallRecord does the checking.
   return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
@@ -111,6 +156,8 @@
   return getText(record, qwkset::description, qwkset::descriptionLen);
 }
 
+// A damaged record is still recalled: each text is bounded by its field, and a bad word is replaced
+// on its own, so the intact fields of the record are kept.
 void recallRecord(const QwkSetRecord& record) {
   auto& s = state::searchSettings;
   s.outputFile = getText(record, qwkset::outputFile, qwkset::outputFileLen);
@@ -120,19 +167,24 @@
   s.newConferenceName = getText(record, qwkset::newConferenceName, qwkset::newConferenceNameLen);
   s.searchString1 = getText(record, qwkset::searchString1, qwkset::searchStringLen);
   s.searchString2 = getText(record, qwkset::searchString2, qwkset::searchStringLen);
-  s.outputMethod = recordWord(record, qwkset::outputMethod);
-  s.packetKind = recordWord(record, qwkset::packetKind);
+  s.outputMethod = checkedWord(record, qwkset::outputMethod, outputMethodRange);
+  s.packetKind = checkedWord(record, qwkset::packetKind, packetKindRange);
+  // The filter mode has no named values to check against, so it is taken as stored.
   s.filterMode = recordWord(record, qwkset::filterMode);
-  s.caseInsensitive = recordWord(record, qwkset::caseInsensitive);
-  s.negationMode = recordWord(record, qwkset::negationMode);
-  s.logic = recordWord(record, qwkset::logic);
-  s.searchField1 = recordWord(record, qwkset::searchField1);
-  s.searchField2 = recordWord(record, qwkset::searchField2);
+  s.caseInsensitive = checkedWord(record, qwkset::caseInsensitive, caseInsensitiveRange);
+  // This needs the search strings, which are recalled above.
+  s.negationMode = checkedNegationMode(record, s.searchString1, s.searchString2);
+  s.logic = checkedWord(record, qwkset::logic, logicRange);
+  s.searchField1 = checkedWord(record, qwkset::searchField1, searchFieldRange);
+  s.searchField2 = checkedWord(record, qwkset::searchField2, searchFieldRange);
 }
 
 std::optional<std::vector<QwkSetRecord>> readQwkSets(const std::string& path) {
   std::string bytes;
   if (!platform::readWholeFile(path, bytes)) return std::nullopt;
+  // The records are returned byte for byte, with no damaged word corrected: deleteQwkSetAt compares
+  // a record with the one in the file, so a repaired copy would no longer match and could not be
+  // deleted.
   // Integer division drops a trailing partial record, so 800 bytes give 2 records and the last 14
   // bytes are ignored.
   std::vector<QwkSetRecord> records(bytes.size() / qwkSetRecordSize);
